The player-open benchmark's summary leaves out any run in which no first frame or no first cue appeared. If most runs never draw a cue, one fast run still earns "within" the target. If no run draws a cue, no verdict is printed. The first-frame and first-cue medians should account for every run, and the summary should say how many runs had no result, so that a broken player cannot look fast.

In `report`, `frames` and `cues` receive a value only when `f.frameMs` or `f.cueMs` is set. The medians below are therefore medians of the successful runs, although the summary does not say so. The verdict compares `median(cues)` with `kTargetMs`, and it sits behind `if (!cues.empty())`. The benchmark is thus most lenient when the player is at its worst: a run that never draws a cue cannot raise the median, and a set of runs without any cue prints no target line at all.

Take three runs, where the first draws its cue at 900 ms and the other two draw none. At present `cues` holds only 900, so the summary gives min 900, median 900 and "within". With the new lines `cues` holds 900, 60000 and 60000. The minimum is still 900, the median is 60000 and the verdict is "OVER", followed by a line saying that 2 of 3 runs had none. If all three runs miss the cue, the summary now gives 60000 for both figures and "OVER", where today it says nothing about the target.

I let a missing figure count as `kRunTimeoutMs`, because a run lacks one only after it has waited that long, so the true time is at least that. Declaring the target missed as soon as one run has no cue would be simpler, but the verdict is about the median, which is meant to tolerate one bad run in three. With 900, 1000 and a missing cue, the new median is 1000 and the verdict stays "within", yet the extra line still reveals the failed run. Infinity would also sort last, but it would print badly and would depend on how `median` averages two middle values, which I would have to check.

The first frame has no target, but its median has the same flaw, so it gets the same treatment and its own count. The two counts are separate because a run can have one figure and lack the other. The step medians stay as they are: they break down where the time goes and carry no verdict, and a timeout cannot be assigned to a single step. Once every run contributes a value, `frames` and `cues` are empty only if `runs` is empty, so the two `empty()` guards have no purpose. `std::min_element` then relies on at least one run, which the caller probably always supplies, since a benchmark without runs has nothing to report.

When every run has both figures, the vectors hold the same values as before and the summary text is the same, so anyone comparing old and new output sees no difference. The comment at the top of the program needs to state the rule, since it is where the target is defined. A test of `report` should pin down three cases: all figures present with no extra line, one of three cues missing with the verdict still taken from the median, and no cue at all giving "OVER".

@@ -4,7 +4,9 @@
 // the player screen is made, the first video frame drawn (the video item's
 // hasFrame) and the first translated cue drawn (the caption plate laid out,
 // then the next frame the window puts on screen). Target: the first cue
-// within 1.5 s of the open. The program's own log lines go to stderr.
+// within 1.5 s of the open, by the median of all runs; a run that gives up
+// after 60 s without a figure counts as 60 s. The program's own log lines go
+// to stderr.
 //
 // Two cases, each over fresh settings, library and offline store:
 // - "known window": the service already holds window 0 translated, so the
@@ -297,6 +299,8 @@
 void report(const char* label, const std::vector<Figures>& runs, bool phases) {
     std::vector<double> frames;
     std::vector<double> cues;
+    std::size_t framesMissing = 0;
+    std::size_t cuesMissing = 0;
     std::vector<std::vector<double>> steps(std::size(kPhases));
     std::printf("%s\n", label);
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -315,18 +319,26 @@
             }
             std::printf(" ms\n");
         }
-        if (f.frameMs)
-            frames.push_back(*f.frameMs);
-        if (f.cueMs)
-            cues.push_back(*f.cueMs);
-    }
-    if (!frames.empty())
-        std::printf("  first frame:     min %.0f ms, median %.0f ms\n", *std::min_element(frames.begin(), frames.end()),
-                    median(frames));
-    if (!cues.empty())
-        std::printf("  first cue drawn: min %.0f ms, median %.0f ms (target %.0f ms: median %s)\n",
-                    *std::min_element(cues.begin(), cues.end()), median(cues), kTargetMs,
-                    median(cues) <= kTargetMs ? "within" : "OVER");
+        // A run without a figure waited the whole timeout for it, so it counts
+        // with that time: left out, it would make the median look better.
+        frames.push_back(f.frameMs.value_or(kRunTimeoutMs));
+        cues.push_back(f.cueMs.value_or(kRunTimeoutMs));
+        if (!f.frameMs)
+            ++framesMissing;
+        if (!f.cueMs)
+            ++cuesMissing;
+    }
+    const auto printMissing = [&runs](std::size_t missing) {
+        if (missing > 0)
+            std::printf("    %zu of %zu runs had none, counted as %d ms\n", missing, runs.size(), kRunTimeoutMs);
+    };
+    std::printf("  first frame:     min %.0f ms, median %.0f ms\n", *std::min_element(frames.begin(), frames.end()),
+                median(frames));
+    printMissing(framesMissing);
+    std::printf("  first cue drawn: min %.0f ms, median %.0f ms (target %.0f ms: median %s)\n",
+                *std::min_element(cues.begin(), cues.end()), median(cues), kTargetMs,
+                median(cues) <= kTargetMs ? "within" : "OVER");
+    printMissing(cuesMissing);
     if (phases) {
         std::printf("  steps, median:");
         for (std::size_t k = 0; k < steps.size(); ++k)
